With `IPCAM_CMD_PTZ`, a set-up action can be accepted although the record holds no setting to apply. Setting only the model, id, baud rate or speed with a negative number, or setting the model with a flag the device has no index for, still sends a request without that setting. `IPCAM_PTZ_SET_CONFIG` does the same when none of its four settings can be sent. The caller may then believe that the device was configured. Such commands should fail with `IPCAM_CMD_PARAM_ER` and send nothing. A configuration with at least one usable setting must go out as it does today.

The set-up actions of code 12 share two helpers, `SetNumberIfGiven` and `SetPtzModelIfGiven`. Both return true when a value has been written to its field, and both also return true when the value is negative and nothing has been written. `SetPtzModelIfGiven` adds a third case that returns true: a flag for which `IndexForFlag` finds no index. False means only that the number did not fit its field. The switch in `PtzAction` stores that result in `fits`, so by the time it is tested, a skipped setting looks the same as a written one.

For `IPCAM_PTZ_SET_CONFIG` that tolerance is mostly right. The record carries four settings, a negative number means "not given", and a caller may well want to change two of them and leave the others out. For `IPCAM_PTZ_SET_ID` and the other three single-setting actions it makes no sense. The action names exactly one setting, and if the record does not give that setting, the command has no content.

A concrete case is action `IPCAM_PTZ_SET_ID` with `ptzId` equal to -1. Today `SetNumberIfGiven` sees the negative value and returns true, `fits` stays true, and `RunNetworkCgi` is called with a request whose settings and `Dir` are all empty. The caller gets whatever that call returns, which is probably a success if the device answers normally. With the new code `WriteNumber` returns `Setting::kLeftOut`, the comparison with `Setting::kWritten` is false, and `PtzAction` returns `IPCAM_CMD_PARAM_ER` before it reaches `RunNetworkCgi`.

The model has one more way to fail. A caller can pass a non-negative flag that the device's protocol list does not contain. `IPCAM_PTZ_MODEL_DVR` is probably such a flag, since it stands for DVRs that are driven by command words. For `IPCAM_PTZ_SET_MODEL` the present comment says that the key stays out and the request is still sent. That is the same empty request again, this time for a caller who did give a value, so I want it refused as well.

The root of the problem is that a bool cannot carry three outcomes. I replace it with a small enum, `Setting`, with the values `kWritten`, `kLeftOut` and `kTooLong`. The helpers then report what happened, and each action decides what it can accept. The four single-setting actions accept only `kWritten`. The whole configuration accepts a mixture, under a rule of its own.

That rule lives in `ConfigIsUsable`. It returns false as soon as it meets a `kTooLong`, because sending half of a configuration when one number does not fit is what the present `&&` chain already prevents. Otherwise it returns true only if at least one setting has been written. A configuration in which all four settings are left out is therefore refused too, which closes the same gap for `IPCAM_PTZ_SET_CONFIG`.

A mixed record shows what must not change. Take `IPCAM_PTZ_SET_CONFIG` with `ptzModel` 64, `ptzId` -1, `baudRate` 9600 and `speed` -1. Today `PTZModel` becomes "20", `PTZBaudrate` becomes "9600", and the other two fields stay empty. Under the new code the four outcomes are written, left out, written and left out, so `ConfigIsUsable` returns true and the same request goes out.

I considered testing for negative values directly in the switch, for example `command.ptzId >= 0 &&` in front of the helper call. It would work for three of the actions, but the model would also need its index looked up there, and the configuration would need a separate test over all four members. The knowledge of what counts as "not given" would then exist both in the helpers and in the switch. Another option is to check after the switch whether all the fields of the request are empty, but that check would also cover the movement and preset actions, which have nothing to do with this problem.

I also considered refusing an unknown flag inside `IPCAM_PTZ_SET_CONFIG` even when other settings are given. The present comment states deliberately that such a flag is treated like one not given, and a caller may rely on the id or the baud rate still reaching the device. I keep that behaviour. The flag matters for the configuration only when nothing else is usable, and then the record as a whole has nothing to send.

There is a small difference in evaluation. The `&&` chain stops at the first number that does not fit, whereas the braced list evaluates all four writes, from left to right, before `ConfigIsUsable` looks at them. This is harmless, because the writes go only into the local `request`, and that object is discarded when the function returns `IPCAM_CMD_PARAM_ER`. The comment about the chain has to go, since it would no longer be true.

Zero needs care, since it is a real value and not a missing one. The tests in the helpers are `< 0`, and I leave them that way, so an id or speed of 0 is still written as "0". Numbers that are too long keep their result as well. `PTZID` is four bytes wide and holds three digits plus the terminator, so an id of 1000 gives `kTooLong` and ends in `IPCAM_CMD_PARAM_ER`, just as the false from `SetFieldNumber` does now.

Two comments elsewhere depend on these helpers. The one in `IndexForFlag` names `SetPtzModelIfGiven` as the function that turns negative flags away, so it has to name the new helper. The one in `GetPtzConfig` says that code 12 takes a model of -1 as "not given" if the caller sends it back. That remains true for the whole configuration, but `IPCAM_PTZ_SET_MODEL` will refuse it, and the comment should say both. I also rename `fits` to `usable`, because it can be false when nothing was too long, as it already is for a negative preset number.

Callers of `Execute` that run the command synchronously see the new refusal directly. An asynchronous caller gets 0 for the start, as before, and the refusal appears only in the command thread's last result. That thread pauses between failed attempts, so it probably repeats a refused command until it is stopped. The existing parameter errors of `PtzAction` should behave the same way there, but this is worth checking. At least those attempts no longer send an empty request to the device.

A test should run each of the four single-setting actions with -1 and expect `IPCAM_CMD_PARAM_ER` with no request at the fake device. It should do the same for `IPCAM_PTZ_SET_MODEL` with a flag that has no index, and for `IPCAM_PTZ_SET_CONFIG` with all four values negative. On the accepting side it should pin the mixed record above, an unknown flag combined with a valid id, and an id of 0. An id of 1000 next to a valid baud rate should still be refused, so that `ConfigIsUsable` cannot drift into accepting a partly written configuration.

@@ -2,6 +2,7 @@
 // GetNetwork.cgi family.
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "camera/commands/NetworkCommandSet.h"
@@ -27,7 +28,7 @@
 // -1 when no row has the flag.
 int32_t IndexForFlag(int32_t flag) {
   // The first match wins, so flag 64 gives index 20. A flag of -1 would match the gap at index 1,
-  // which is why SetPtzModelIfGiven turns negative flags away before calling this.
+  // which is why WritePtzModel turns negative flags away before calling this.
   for (size_t i = 0; i < std::size(kPtzModelFlags); ++i)
     if (kPtzModelFlags[i] == flag) return static_cast<int32_t>(i);
   return -1;
@@ -121,7 +122,8 @@
     return result;
   }
   // The device's index becomes the library's flag, for example 7 becomes 4. An index without a
-  // flag leaves -1 here, which code 12 takes as "not given" if the caller sends it back.
+  // flag leaves -1 here, which code 12 takes as "not given" if the caller sends it back:
+  // IPCAM_PTZ_SET_CONFIG leaves the model out, IPCAM_PTZ_SET_MODEL is refused.
   config->ptzModel = FlagForIndex(ipcam::LeadingInt(ipcam::FieldText(reply.PTZModel)));
   config->ptzId = ipcam::LeadingInt(ipcam::FieldText(reply.PTZID));
   config->baudRate = ipcam::LeadingInt(ipcam::FieldText(reply.PTZBaudrate));
@@ -164,21 +166,39 @@
   return client.GetWithQuery("SetPTZ.cgi", query.Text().c_str());
 }
 
+// What became of one setting of a code 12 record. The action decides which outcomes it accepts.
+enum class Setting {
+  kWritten,  // the field of the request holds the value
+  kLeftOut,  // not given, or a model flag without an index; the key stays out of the request
+  kTooLong,  // the number does not fit its field
+};
+
 // A negative number is "not given": its key stays out of the request, so
 // that -1 never reaches the device as a real setting.
-bool SetNumberIfGiven(char* field, size_t width, int32_t value) {
-  if (value < 0) return true;
-  return ipcam::SetFieldNumber(field, width, value);
+template <size_t N>
+Setting WriteNumber(char (&field)[N], int32_t value) {
+  if (value < 0) return Setting::kLeftOut;
+  return ipcam::SetFieldNumber(field, value) ? Setting::kWritten : Setting::kTooLong;
 }
 
 // Translates the library's flag back to the device's index, so 64 is sent as 20. A flag without an
-// index is treated like one not given: the key stays out and the request is still sent. False
-// means only that the number did not fit.
-bool SetPtzModelIfGiven(IPCamNetworkSetPtz& request, int32_t flag) {
-  if (flag < 0) return true;
+// index is left out like one not given.
+Setting WritePtzModel(IPCamNetworkSetPtz& request, int32_t flag) {
+  if (flag < 0) return Setting::kLeftOut;
   int32_t index = IndexForFlag(flag);
-  if (index < 0) return true;
-  return ipcam::SetFieldNumber(request.PTZModel, index);
+  if (index < 0) return Setting::kLeftOut;
+  return WriteNumber(request.PTZModel, index);
+}
+
+// A configuration may leave settings out, but not all of them: the request would then carry
+// nothing, and its success would mean nothing. One number that does not fit refuses the whole.
+bool ConfigIsUsable(std::initializer_list<Setting> settings) {
+  bool anyWritten = false;
+  for (Setting setting : settings) {
+    if (setting == Setting::kTooLong) return false;
+    if (setting == Setting::kWritten) anyWritten = true;
+  }
+  return anyWritten;
 }
 
 int32_t PtzAction(IPCamCommandSet* commandSet, IPCamCgiClient* client, IPCamCommandRecord* record) {
@@ -189,7 +209,8 @@
   if (InModelSet(DvrPtzModelSet, set.cameraModel.load())) return DvrPtzAction(set, *client, command);
 
   IPCamNetworkSetPtz request{};
-  bool fits = true;
+  // False when the record lacks what its action needs, or when a value does not fit its field.
+  bool usable = true;
   int32_t action = command.action;
   std::string_view presetName = ipcam::FieldText(command.presetName);
   // Joins a word and the preset number into Dir: going to preset 3 gives "Point3". A negative
@@ -203,42 +224,44 @@
     ipcam::SetField(request.Dir, word);
   } else {
     switch (action) {
-      // The whole configuration goes out in one request. The chain stops at the first number that
-      // does not fit, and the check after the switch then returns before anything is sent.
+      // The whole configuration goes out in one request, without the settings not given. If a
+      // number does not fit, or if no setting is left to send, the check after the switch returns
+      // before anything is sent.
       case IPCAM_PTZ_SET_CONFIG:
-        fits = SetPtzModelIfGiven(request, command.ptzModel) &&
-               SetNumberIfGiven(request.PTZID, sizeof(request.PTZID), command.ptzId) &&
-               SetNumberIfGiven(request.PTZBaudrate, sizeof(request.PTZBaudrate), command.baudRate) &&
-               SetNumberIfGiven(request.PTZSpeed, sizeof(request.PTZSpeed), command.speed);
-        break;
+        usable = ConfigIsUsable({WritePtzModel(request, command.ptzModel),
+                                 WriteNumber(request.PTZID, command.ptzId),
+                                 WriteNumber(request.PTZBaudrate, command.baudRate),
+                                 WriteNumber(request.PTZSpeed, command.speed)});
+        break;
+      // The next four actions name one setting each, so the record has to give that setting.
       case IPCAM_PTZ_SET_MODEL:
-        fits = SetPtzModelIfGiven(request, command.ptzModel);
+        usable = WritePtzModel(request, command.ptzModel) == Setting::kWritten;
         break;
       case IPCAM_PTZ_SET_ID:
-        fits = SetNumberIfGiven(request.PTZID, sizeof(request.PTZID), command.ptzId);
+        usable = WriteNumber(request.PTZID, command.ptzId) == Setting::kWritten;
         break;
       case IPCAM_PTZ_SET_BAUDRATE:
-        fits = SetNumberIfGiven(request.PTZBaudrate, sizeof(request.PTZBaudrate), command.baudRate);
+        usable = WriteNumber(request.PTZBaudrate, command.baudRate) == Setting::kWritten;
         break;
       case IPCAM_PTZ_SET_SPEED:
-        fits = SetNumberIfGiven(request.PTZSpeed, sizeof(request.PTZSpeed), command.speed);
+        usable = WriteNumber(request.PTZSpeed, command.speed) == Setting::kWritten;
         break;
       case IPCAM_PTZ_GOTO_PRESET:
-        fits = presetDir("Point");
+        usable = presetDir("Point");
         break;
       case IPCAM_PTZ_SET_PRESET:
         // Storing a preset needs both parts: the name in its own field and the number in Dir.
         // Removing one follows the same pattern with RemoveName and "Remove".
-        fits = ipcam::SetFieldExact(request.PointName, presetName) && presetDir("Preset");
+        usable = ipcam::SetFieldExact(request.PointName, presetName) && presetDir("Preset");
         break;
       case IPCAM_PTZ_REMOVE_PRESET:
-        fits = ipcam::SetFieldExact(request.RemoveName, presetName) && presetDir("Remove");
+        usable = ipcam::SetFieldExact(request.RemoveName, presetName) && presetDir("Remove");
         break;
       default:
         return IPCAM_CMD_PARAM_ER;
     }
   }
-  if (!fits) return IPCAM_CMD_PARAM_ER;
+  if (!usable) return IPCAM_CMD_PARAM_ER;
   return RunNetworkCgi(set, *client, IPCAM_NETWORK_SET_PTZ, request);
 }
 
